The scrolling test for big panels only opens backgrounds that either fit the window in both directions or overflow it in both. A panel that is too wide but short, or too tall but narrow, is not covered, so a mistake affecting one direction could go unnoticed. Cover both shapes, check that the panel view is at least as large as its background, and let failures identify the background by its full size.

The scrolling test runs two backgrounds in a 1000×700 window, 300×200 and 4000×3000, and each case has one flag, `scrolls`. Both `EXPECT_EQ` checks compare their scroll bar with that flag, so the horizontal and vertical results are always expected to agree. A program that decided about both directions together, for example by showing both bars as soon as either side overflowed, would pass. The two scroll bar checks would also accept one that mixed up width and height, because both cases are small or large on both sides.

The missing inputs are those where the two directions disagree. For a 4000×200 background, the horizontal maximum should be positive and the vertical one zero. The present structure cannot express that: `scrolls` set to true would make the vertical check fail, and false would make the horizontal check fail. I therefore give each case two flags, `scrollsAcross` and `scrollsDown`, and add 4000×200 with true and false, and 300×3000 with false and true. The two existing cases keep their meaning, with both flags false for 300×200 and both true for 4000×3000.

A separate test for the one-sided shapes would repeat the window setup and would miss the far corner checks that follow in this loop. Extending the table gives the new shapes those checks as well. The short sides need some care, because a bar shown in one direction takes space from the other, and menus or docks probably take some of the window too. At 200 and 300 pixels the short sides are far below 700 and 1000, so these losses should not bring up the second bar. A background close to the window's size would depend on the style's scroll bar width, and I avoid that.

A zero maximum alone does not prove that the background fits, since a panel view that was too small would also need no scroll bar and would cut the picture. `PanelModel` promises that the panel view is never smaller than the background it carries, so I check its width and height directly against the background. For 4000×200 this requires a view at least 4000 wide and 200 high. I use at least rather than equality because the view may well grow to fill the visible area when the background is small. These checks come before the scrolling, next to the scroll bar expectations they support.

Two smaller things follow from having four cases. `SCOPED_TRACE` prints only the width, which would be 4000 for two cases and 300 for the other two, so a failure would not say which background was open. Printing both dimensions, such as 4000x200, settles that. The panel file name already contains width and height, so the new cases get separate files in the shared directory without further work. Only the comment there, which speaks of two cases, has to be corrected, as does the test's introduction, which says both bars depend on the big case alone.

@@ -48,8 +48,8 @@
         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
     panel[QStringLiteral("backgroundSize")] =
         QJsonObject{{QStringLiteral("x"), size.width()}, {QStringLiteral("y"), size.height()}};
-    // The file name includes the size, so the two cases write separate files in the shared
-    // directory.
+    // The file name includes the size, so cases of different sizes write separate files in the
+    // shared directory.
     const QString file = dir.filePath(QStringLiteral("bg%1x%2.jvp").arg(size.width()).arg(size.height()));
     QFile out(file);
     // `write` returns -1 on error. `<= 0` also treats an empty write as a failure.
@@ -99,17 +99,25 @@
     }
 }
 
-// In a 1000×700 window, a 300×200 background fits while a 4000×3000 one does not. Both scroll bars
-// must have a positive maximum only in the big case.
+// In a 1000×700 window, a 300×200 background fits while a 4000×3000 one does not. The other two
+// are too big in one direction only. A scroll bar must have a positive maximum exactly when the
+// background is too big in that bar's direction. The short sides stay far below the window's, so
+// the space one scroll bar takes does not bring up the other.
 TEST(PanelArea, BigPanelScrollsAndKeepsBackgroundUnderItsPositions)
 {
     QTemporaryDir dir;
     const struct {
         QSize background;
-        bool scrolls;
-    } cases[] = {{{300, 200}, false}, {{4000, 3000}, true}};
+        bool scrollsAcross;
+        bool scrollsDown;
+    } cases[] = {
+        {{300, 200}, false, false},
+        {{4000, 200}, true, false},
+        {{300, 3000}, false, true},
+        {{4000, 3000}, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.background.width());
+        SCOPED_TRACE(testing::Message() << c.background.width() << "x" << c.background.height());
         MainWindow w;
         w.show();
         w.resize(1000, 700);
@@ -119,8 +127,12 @@
         QApplication::processEvents();
         auto* scroll = qobject_cast<QScrollArea*>(w.centralWidget());
         ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.scrolls);
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls);
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.scrollsAcross);
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrollsDown);
+        // A direction without scrolling must come from a background that fits, not from a panel
+        // view that cuts it.
+        EXPECT_GE(w.panel()->panelView()->width(), c.background.width());
+        EXPECT_GE(w.panel()->panelView()->height(), c.background.height());
 
         // The far corner pixel, in panel coordinates and in the visible area, before and after scrolling.
         QGraphicsView* background = w.panel()->backgroundView();
